Running `fuzz_seeds` on a directory that has already been fuzzed deletes everything in `DIR/corpus`, so refreshing the seeds costs all inputs that earlier runs found unless someone copies them out first. Please add an optional `--keep-corpus` argument, given before the target name, that rewrites `DIR/seeds` as usual but leaves the existing corpus in place and reports how many inputs were kept. If `DIR/corpus` exists but is not a folder, that mode should stop with an error before it deletes anything. Invocations without the option must behave as they do today, apart from the usage text, which should mention it.

Today `main` accepts exactly one shape of command line: `argc` must be 3 and `argv[1]` must be `converter` or `jobrules`. After that check it calls `fs::remove_all` on both `dir / "seeds"` and `dir / "corpus"`, and then creates both folders again. There is no way to ask for one without the other. The comment above those calls even warns that inputs worth keeping must be copied out before the program runs.

The two folders do not deserve the same treatment. The seeds are derived data, because the program can write them again at any time. The corpus holds what a fuzz run found, and that can be expensive to find again. Whenever someone changes the seed list and regenerates it, the cheap half is restored and the valuable half is gone. Copying files out and back by hand is easy to forget, and forgetting it cannot be undone.

Removing the old seeds has to stay unconditional. The existing comment gives the reason: a shorter list would otherwise leave higher-numbered files of an earlier run behind. So the new mode only skips the removal of the corpus. I considered keeping the corpus by default and adding an option to clear it, but that reverses what existing invocations get. The build or a script probably calls this program with two arguments and expects an empty corpus, so keeping the corpus must be something the caller asks for.

I accept `--keep-corpus` only as the first argument. At present a first argument of that name fails the target check and leads to the usage text, so no working command line changes its meaning. If I accepted the option in any position, `fuzz_seeds converter --keep-corpus` would change: today it passes the check and uses `--keep-corpus` as the directory name. That is an unlikely name for a folder, but fixing the position costs nothing and makes the compatibility argument simple.

Parsing moves into a small `ParseOptions` function that fills an `Options` struct with the flag, the target and the directory. Once the option is consumed, exactly two arguments must remain, and the first of them must be one of the two known targets. Storing the target as a `converter` flag also means that the seed list is chosen without comparing `argv[1]` a second time. That matters here, because the target is no longer always at index 1.

Take `fuzz_seeds --keep-corpus converter out`, with 40 files in `out/corpus`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. The only accepted form is `fuzz_seeds converter out`, which deletes the 40 files. Under the new lines the first command sets `keepCorpus`, replaces the seeds, leaves the 40 files alone and prints that 40 corpus inputs were kept. The second command still empties the corpus and prints just the line with the number of seeds.

One case needs care: `DIR/corpus` may exist as an ordinary file. Today `fs::remove_all` deletes it and a folder takes its place. When the corpus is kept, the file would still be there when `fs::create_directories` runs, and that call would throw after the old seeds had already been deleted. I therefore check for this case before either removal, print a message to `stderr` and return 1. A missing corpus is no error, because `fs::create_directories` still creates the folder and the count is then 0.

The count is there so that the caller can see that the option took effect, and also notice a mistyped directory, which would report 0. I count regular files with a recursive iterator. Nothing in a subfolder is deleted either, so a count of the top level alone could understate what was kept. The line is printed after the existing one and only in the new mode, so a script that reads the present output sees no difference.

The option does not check that the kept inputs belong to the chosen target. If someone seeds `jobrules` into a directory that was used for `converter`, the old inputs stay there. I think that is acceptable, because nothing in the corpus folder records its target and the caller has asked for the files to stay. The comments at the top and above the removal calls need to change too, since both describe an empty corpus as the only outcome.

A test should run the program on a temporary directory with a marker file in `corpus` and a stale file in `seeds`. With the option, the marker must survive and the stale seed must be gone. Without it, both must be gone. It should also pin down a return value of 2 for the option without a target, and a return value of 1 with the seeds untouched when `corpus` is an ordinary file and the option is given.

@@ -1,5 +1,6 @@
-// fuzz_seeds converter|jobrules DIR: writes a fuzz target's seed inputs into
-// DIR/seeds and leaves an empty DIR/corpus for what a run finds.
+// fuzz_seeds [--keep-corpus] converter|jobrules DIR: writes a fuzz target's
+// seed inputs into DIR/seeds and leaves an empty DIR/corpus for what a run
+// finds. With --keep-corpus the inputs already in DIR/corpus stay there.
 //
 // Converter seeds: a mode byte, the start-line and line-count texts each
 // ended by a NUL, then a data file (generated recordings and the shapes the
@@ -126,22 +127,60 @@
     };
 }
 
+struct Options {
+    bool keepCorpus = false;
+    bool converter = false;  // otherwise the target is jobrules
+    fs::path dir;
+};
+
+// False if the arguments do not fit the usage. The option counts only in front of the target, so
+// a DIR that happens to have its name is still taken as a folder.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--keep-corpus") == 0) {
+        options.keepCorpus = true;
+        ++next;
+    }
+    // The target and DIR must be left, and nothing after them.
+    if (argc - next != 2) return false;
+    options.converter = std::strcmp(argv[next], "converter") == 0;
+    if (!options.converter && std::strcmp(argv[next], "jobrules") != 0) return false;
+    options.dir = argv[next + 1];
+    return true;
+}
+
+// Subfolders are searched too, because keeping the corpus keeps what is in them as well.
+int CountFiles(const fs::path& folder) {
+    int n = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) ++n;
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "converter") != 0 && std::strcmp(argv[1], "jobrules") != 0)) {
-        std::fputs("usage: fuzz_seeds converter|jobrules DIR\n", stderr);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs("usage: fuzz_seeds [--keep-corpus] converter|jobrules DIR\n", stderr);
         return 2;
     }
-    const fs::path dir = argv[2];
+    const fs::path& dir = options.dir;
+    const fs::path corpus = dir / "corpus";
+    // Checked before anything is removed, so that the old seeds survive this error.
+    if (options.keepCorpus && fs::exists(corpus) && !fs::is_directory(corpus)) {
+        std::fprintf(stderr, "fuzz_seeds: %s is not a folder\n", corpus.c_str());
+        return 1;
+    }
     // Old seeds go first, or a shorter list would leave higher-numbered files of an earlier run
-    // behind. The corpus is emptied as well, so inputs worth keeping must be copied out before
-    // this runs. Folders that do not exist yet are no error here.
+    // behind. The corpus is emptied as well unless --keep-corpus is given, so without it inputs
+    // worth keeping must be copied out before this runs. Folders that do not exist yet are no
+    // error here.
     fs::remove_all(dir / "seeds");
-    fs::remove_all(dir / "corpus");
+    if (!options.keepCorpus) fs::remove_all(corpus);
     fs::create_directories(dir / "seeds");
-    fs::create_directories(dir / "corpus");
-    const std::vector<std::string> seeds = std::strcmp(argv[1], "converter") == 0 ? ConverterSeeds() : JobRuleSeeds();
+    fs::create_directories(corpus);
+    const std::vector<std::string> seeds = options.converter ? ConverterSeeds() : JobRuleSeeds();
     int n = 0;
     for (const std::string& s : seeds) {
         // Binary mode keeps newline bytes in the seeds from being translated.
@@ -153,5 +192,6 @@
         }
     }
     std::printf("%d seeds in %s\n", n, (dir / "seeds").c_str());
+    if (options.keepCorpus) std::printf("%d corpus inputs kept in %s\n", CountFiles(corpus), corpus.c_str());
     return 0;
 }
